The layout tests say little about what the pointer finds. Controls are checked for overlap, pad cells for hit numbers and buttons for being active, but none of these checks asks `elementAt` what lies there or `elementRect` where an id lies. A control, cell or button could be placed correctly and still be unreachable by hover. Please cover the lookup in both directions for tab controls, pad cells, the waveform, the groove strip and buttons, including half-open borders, ids without an element, and pad cells on device pixels at 100, 125, 150 and 200 percent.

The panel has two functions that together define what hover means. `elementAt` turns a logical point into an `ElementId`, and `elementRect` turns an id back into a rectangle. The layout tests stop one step short of both in the places that matter. The loop over the tabs compares the controls' rectangles pair by pair, the pad test calls `hitTestPad`, and the button test calls `isButtonActive`. All three check what the lookup is built on, and none of them checks the lookup itself.

The button test shows the gap best. Its name says that buttons answer only where they are active, yet its one expectation compares `isButtonActive(c.button)` with `c.active`. If `elementAt` ignored that activity, every case would still pass, although the pointer would light up a button that the current host or tab does not offer.

The header states the order of the lookup: a control, a pad cell, the waveform, the groove strip, the last active button containing the point, or -1. It also says that `elementRect` is empty for -1 and for ids beyond the controls. Those sentences give me expectations that I can write down without guessing at the implementation, so I take the new checks from them.

The same three questions come back for every kind of element, so I put them in the `Layout` fixture. `elementAtMiddle` asks for the element in the middle of a rectangle. `expectElementAtMiddle` compares that answer with an id and also requires the rectangle named by the id to contain the same point. `expectElementFills` adds the borders: the top left corner and a point 0.01 inside the bottom right corner belong to the element, while the points at `r.x + r.width` and `r.y + r.height` do not.

I deliberately do not compare `elementRect` with the control's `rect` field by field. A `PanelControl` also has a `cell`, which covers the knob, the caption and the value text and is repainted on change, so `elementRect` may reasonably return that larger area. Asking only that it contains the middle of `rect` is correct under either reading, and it still catches an id that leads to the wrong place.

For the controls, the call goes into the existing loop over `i`, because the id of a control is its index in the list. The pairwise comparison proves that no two rectangles share an area, but it would also accept a control that no point reaches. With the new check, each control on each tab in that loop has to answer at its corner and its middle, and has to stop answering at its right and bottom edges. The Flair tab has no controls, so the loop does nothing there.

Ids without an element deserve their own test, because a stored hover id can probably outlive its control when the tab changes. Sound has 22 controls, so its last id is 21. Pad has 20, Master 16, Quick 15 and Flair none, so on each of these tabs id 21 lies beyond the list and must name an empty rectangle. On Sound itself the same id must name a rectangle with a positive width. The test also tries -1 and the first id past the end of the list on every tab; on Flair that first id is 0.

The pad cells, the waveform and the groove strip lie outside `kTabArea`, so the answer there should not depend on the shown tab. A second new test goes through the five tabs and applies the full border check to the 16 cells, to `kWaveformRect` and to `grooveStripRect`. The listed pad points stay as they are, since they state the numbering of the cells in plain coordinates. For example, x = 127.99 at y = 424 gives cell 0 and x = 128 gives -1 in that list; the new check asks `elementAt` the corresponding question and expects id 1000 just inside the cell and some other answer at 128.

In the button test, each case now also looks at the middle of the button's own rectangle. Take `Button::WithSong` on the Quick tab. On the standalone host the present lines only confirm that `isButtonActive` is false; the new lines also require that the middle of the rectangle does not give 2024, which is `FirstButton` plus 24. On the host that has a song, they require exactly 2024, and `elementRect(2024)` must contain that point.

The word "last" in the header's description is a rule of its own, because button rectangles may overlap. I do not want to claim which ones do, so a separate test works out the expected answer. For each of the three hosts, each tab and each of the 54 button rectangles, it takes the middle point, walks through the buttons in ascending order and keeps the last one that is active and contains the point. Where none qualifies, the expected answer is -1.

That calculation is valid only where nothing with a higher priority lies under the point, so the test skips points that belong to a control, a pad cell, the waveform or the groove strip. This matters in the host without the piano roll button, where the strip covers x = 910 at y = 600. Writing the order out in the test repeats a small part of the program's logic, but a table of 810 expected ids would be harder to read and would break with every moved button.

The groove strip has a second layout, 408 wide instead of 528, when the host offers a piano roll. The existing point (910, 600) shows that the button gets its share, but not that the strip still answers over the whole of its shorter width. One call to the border check on `grooveStripRect` in that host covers this, including the requirement that the strip stops at its new right edge.

The last part concerns device pixels. Mouse events arrive in device pixels while the lookup works in logical ones, so a cell's painted rectangle and the pixels that answer for it could drift apart at a fractional scale. At 125 percent, cell 0 becomes 25, 530, 135, 135. Its last column is pixel 159, which is 127.2 in logical units and still inside the cell, while pixel 160 is exactly 128 and already in the gap. Pixel 24 is 19.2 and lies before the cell. The new test checks the first and last pixels and the neighbours on all four sides, for 16 cells at four scales. These comparisons are safe in floating point because every cell border falls on a whole device pixel at each of these scales. The test sets the scale back to 100 at the end, since the chosen scale is kept for the next panel of the process.

Only the tests change. Every new expectation follows from the header's description of the two lookups, from the half-open `contains`, or from sizes that the tests already state, and every present expectation stays as it is.

@@ -12,6 +12,31 @@
     void showTab(int t) {
         panel->tab = t;
         panel->buildLayout();
+    }
+
+    static constexpr int kTabs[] = {Tab::Sound, Tab::Pad, Tab::Master, Tab::Quick, Tab::Flair};
+
+    int elementAtMiddle(const LogicalRect& r) const {
+        return panel->elementAt(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // Both directions of the hover lookup: the middle of r leads to id, and the rectangle that id
+    // names contains the same point. That rectangle may be larger than r.
+    void expectElementAtMiddle(int id, const LogicalRect& r) const {
+        EXPECT_EQ(elementAtMiddle(r), id) << "tab " << panel->tab;
+        EXPECT_TRUE(panel->elementRect(id).contains(r.x + r.width / 2, r.y + r.height / 2))
+            << "element " << id << ", tab " << panel->tab;
+    }
+
+    // The same, and the half-open borders: the left and top edges belong to the element, the right
+    // and bottom edges do not.
+    void expectElementFills(int id, const LogicalRect& r) const {
+        expectElementAtMiddle(id, r);
+        const float right = r.x + r.width, bottom = r.y + r.height;
+        EXPECT_EQ(panel->elementAt(r.x, r.y), id) << "tab " << panel->tab;
+        EXPECT_EQ(panel->elementAt(right - 0.01f, bottom - 0.01f), id) << "tab " << panel->tab;
+        EXPECT_NE(panel->elementAt(right, r.y), id) << "tab " << panel->tab;
+        EXPECT_NE(panel->elementAt(r.x, bottom), id) << "tab " << panel->tab;
     }
 };
 
@@ -25,6 +50,8 @@
         showTab(t);
         EXPECT_EQ(panel->controls.size(), n) << "tab " << t;
         for (std::size_t i = 0; i < panel->controls.size(); ++i) {
+            // The element id of a control is its index in the list.
+            expectElementFills(static_cast<int>(i), panel->controls[i].rect);
             for (std::size_t j = i + 1; j < panel->controls.size(); ++j) {
                 // Compares each pair once. hitTestControl answers with a single index, so two
                 // overlapping rectangles would make one of the controls unreachable in the shared
@@ -100,6 +127,25 @@
     EXPECT_EQ(panel->hitTestControl(495 + 75 * 6 + 10, 300), -1);   // second row, position 6
 }
 
+TEST_F(Layout, IdsWithoutAnElementNameAnEmptyRectangle) {
+    openPanel();
+    showTab(Tab::Sound);
+    // Sound has the longest list, so on every other tab its last id lies beyond the controls.
+    const int lastOfSound = static_cast<int>(panel->controls.size()) - 1;
+    EXPECT_GT(panel->elementRect(lastOfSound).width, 0.0f);
+    for (int t : kTabs) {
+        showTab(t);
+        const int beyond = static_cast<int>(panel->controls.size());
+        for (int id : {ElementId::None, beyond}) {
+            EXPECT_FLOAT_EQ(panel->elementRect(id).width, 0) << "tab " << t << ", id " << id;
+            EXPECT_FLOAT_EQ(panel->elementRect(id).height, 0) << "tab " << t << ", id " << id;
+        }
+        if (t != Tab::Sound) {
+            EXPECT_FLOAT_EQ(panel->elementRect(lastOfSound).width, 0) << "tab " << t;
+        }
+    }
+}
+
 TEST_F(Layout, PadCellsHitOnHalfOpenBorders) {
     openPanel();
     struct Case { float x, y; int cell; };
@@ -112,6 +158,19 @@
         {476, 76, -1},    {475.99f, 183.99f, 15}, {20, 532, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(panel->hitTestPad(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST_F(Layout, PadsWaveformAndStripAnswerOnEveryTab) {
+    openPanel();
+    // All of these lie outside kTabArea, so the shown tab must make no difference to them.
+    for (int t : kTabs) {
+        showTab(t);
+        for (int cell = 0; cell < kCellsPerBank; ++cell) {
+            expectElementFills(ElementId::FirstPadCell + cell, padCellRect(cell));
+        }
+        expectElementFills(ElementId::Waveform, kWaveformRect);
+        expectElementFills(ElementId::GrooveStrip, panel->grooveStripRect);
+    }
 }
 
 TEST_F(Layout, ButtonsAnswerOnlyWhereTheyAreActive) {
@@ -140,6 +199,41 @@
         openPanel();
         showTab(c.t);
         EXPECT_EQ(panel->isButtonActive(c.button), c.active) << "button " << c.button;
+        // Hover has to agree: an inactive button leaves its place to whatever else is there.
+        const int id = ElementId::FirstButton + c.button;
+        const LogicalRect r = panel->buttonRects[c.button];
+        if (c.active) {
+            expectElementAtMiddle(id, r);
+        } else {
+            EXPECT_NE(elementAtMiddle(r), id) << "button " << c.button;
+        }
+    }
+}
+
+TEST_F(Layout, ButtonMiddlesGoToTheLastActiveButton) {
+    for (HostKind kind : {HostKind::Standalone, HostKind::Vst3Like, HostKind::FlLike}) {
+        configureHost(host, kind);
+        openPanel();
+        for (int t : kTabs) {
+            showTab(t);
+            for (int button = 0; button < kButtonCount; ++button) {
+                const LogicalRect r = panel->buttonRects[button];
+                const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+                // Every other kind of element is looked up before the buttons.
+                if (panel->hitTestControl(x, y) >= 0 || panel->hitTestPad(x, y) >= 0 ||
+                    kWaveformRect.contains(x, y) || panel->grooveStripRect.contains(x, y)) {
+                    continue;
+                }
+                int expected = ElementId::None;
+                for (int other = 0; other < kButtonCount; ++other) {
+                    if (panel->isButtonActive(other) && panel->buttonRects[other].contains(x, y)) {
+                        expected = ElementId::FirstButton + other;
+                    }
+                }
+                EXPECT_EQ(panel->elementAt(x, y), expected)
+                    << "host " << static_cast<int>(kind) << ", tab " << t << ", button " << button;
+            }
+        }
     }
 }
 
@@ -149,6 +243,8 @@
     // The strip gives up 120 px, from 528 to 408, so the point (910, 600) belongs to the button in
     // one host and to the strip in the other.
     EXPECT_FLOAT_EQ(panel->grooveStripRect.width, 408);
+    // The shorter strip still answers over its whole width and stops at its new right edge.
+    expectElementFills(ElementId::GrooveStrip, panel->grooveStripRect);
     EXPECT_EQ(panel->elementAt(910, 600), ElementId::FirstButton + Button::ToPianoRoll);
     configureHost(host, HostKind::Standalone);
     openPanel();
@@ -183,6 +279,34 @@
         EXPECT_EQ(d.height, c.expected.height) << c.percent;
     }
     // The scale is shared by the whole process and would carry over into later tests.
+    setUiScalePercent(100);
+}
+
+TEST_F(Layout, PadCellsAnswerOnTheirDevicePixelsAtEachScale) {
+    for (int percent : {100, 125, 150, 200}) {
+        setUiScalePercent(percent);
+        openPanel();
+        // Mouse events bring device pixels, which the panel converts before the lookup.
+        const auto elementAtPixel = [this](int x, int y) {
+            return panel->elementAt(panel->toLogical(static_cast<float>(x)),
+                                    panel->toLogical(static_cast<float>(y)));
+        };
+        for (int cell = 0; cell < kCellsPerBank; ++cell) {
+            SCOPED_TRACE(::testing::Message() << percent << " percent, cell " << cell);
+            const int id = ElementId::FirstPadCell + cell;
+            // Cell borders fall on whole device pixels at all four scales, so the painted
+            // rectangle holds exactly the pixels that answer. At 125 percent cell 0 ends with
+            // pixel 159, which is 127.2 in logical units; pixel 160 is 128 and already gap.
+            const DeviceRect d = panel->toDeviceRect(padCellRect(cell));
+            const int right = d.x + d.width, bottom = d.y + d.height;
+            EXPECT_EQ(elementAtPixel(d.x, d.y), id);
+            EXPECT_EQ(elementAtPixel(right - 1, bottom - 1), id);
+            EXPECT_NE(elementAtPixel(d.x - 1, d.y), id);
+            EXPECT_NE(elementAtPixel(d.x, d.y - 1), id);
+            EXPECT_NE(elementAtPixel(right, d.y), id);
+            EXPECT_NE(elementAtPixel(d.x, bottom), id);
+        }
+    }
     setUiScalePercent(100);
 }
 
